When a predefined list is applied and the table does not offer the field of one of its selection rows, a selection already active in that row stays on. The list is then silently narrowed by an unrelated leftover filter. That row should end up inactive.

For each row of the entry, `aplica_listado_predefinido` checks whether the field is among the names offered: `d.calculados` for row 3, `d.camposTabla` for the others. If it is not, the loop runs `continue` before it reaches the `FilaSeleccion`. That keeps an unknown field from being written, but it also assumes that the row was inactive to begin with. The header promises that a row whose field the table does not offer is left off, whereas an order field that is not offered leaves the order as it was. The present code treats both cases alike and leaves the previous state in place.

Take model 8801, whose row 1 is Forma de Pago from Efectivo to Efectivo, and a definition whose `camposTabla` has Fecha but not Forma de Pago. Suppose `d.filas[1]` is already active with `campo` Empleado and both bounds "5". Today row 0 becomes today's date and row 1 stays active on Empleado 5, so the list called for by 8801 probably shows a single employee's tickets. With the new lines, row 0 is filled in the same way and row 1 ends with `activa` false. If row 1 was inactive beforehand, the result is the same before and after, and a table that does offer Forma de Pago still gets the Efectivo bounds.

I bind `fila` before the test and clear only `activa` when the field is missing. Assigning a fresh `FilaSeleccion` would also work, but it would blank `campo` and the bounds, which the set-up may have preloaded for the window. An inactive row with its old text should be harmless, because `activa` stands for the row's check box. I also leave alone the rows that the entry does not name, since the function is meant to lay an entry over a definition, not to reset it. The comment above the function says that rows set before stay unless the entry sets them, so it has to describe this case too.

A test should start with an active row 1 on another field, apply 8801 without Forma de Pago in `camposTabla`, and check that row 1 is inactive while its `campo` is unchanged. It should also check that an active row 2, which 8801 does not name, stays active. A similar case for row 3, with the field missing from `calculados`, would cover the other lookup.

@@ -260,8 +260,10 @@
     return nombres;
 }
 
-// Lays the entry over d and undoes little: ticks, rows and an order set before stay unless the
-// entry sets them itself. The caption and ordenFijo are replaced each time a list is found.
+// Lays the entry over d and undoes little: ticks, an order and rows set before stay unless the
+// entry names them itself. A row it names is always taken over: filled when the table offers its
+// field, switched off when it does not. The caption and ordenFijo are replaced each time a list
+// is found.
 void aplica_listado_predefinido(DefinicionListado& d, const EntornoPredefinido& entorno)
 {
     const ListadoPredefinido* p = BuscarListadoPredefinido(d.modelo);
@@ -287,14 +289,17 @@
     for (const FilaPredefinida& f : p->filas) {
         const QString campo = QString::fromUtf8(f.campo);
         const QStringList& ofrecidos = f.fila == 3 ? d.calculados : d.camposTabla;
-        // Skipped before the row is touched, so an unknown field does not leave a row active with
-        // a name that cannot be listed.
-        if (!ofrecidos.contains(campo))
+        FilaSeleccion& fila = d.filas[size_t(f.fila)];
+        // An unknown field cannot be listed, so its row is switched off. Just passing over it would
+        // let a selection active there from before narrow this list. The row's field and bounds
+        // keep their text, which has no effect while the row is off.
+        if (!ofrecidos.contains(campo)) {
+            fila.activa = false;
             continue;
+        }
         // For 8801 with today at 5 February 2024, row 0 becomes Fecha from 05-02-2024 to
         // 05-02-2024 and row 1 Forma de Pago from Efectivo to Efectivo, provided the table offers
         // both fields.
-        FilaSeleccion& fila = d.filas[size_t(f.fila)];
         fila.activa = true;
         fila.campo = campo;
         fila.longitud = f.longitud;
